The WRGB calibration tests barely check that a stored calibration reads back correctly through the library. Only the comma-locale test reads one back, and it is skipped where neither locale is installed. Its targets also equal the light shown, so swapped targets and measured values would go unnoticed. CalibrationIsStoredAndDeleted uses distinct targets but looks only at the instrument's own record.

Both tests should take the same four steps with the same checks on the reported luminance. Both should then read the channel back and compare its number, type, targets and measured X, Y and Z.

CalibrationIsStoredAndDeleted runs the white, red, green and blue steps, stores the result in channel 5, and then looks at `sim->channel(5)`. That call asks the virtual instrument directly, so it shows that the name and one target coefficient, `target[1][0]`, arrived there. It says nothing about what `ca410GetCalfile` returns for the same channel. A host gets its data from that function, so this is the half I want covered.

The comma-locale test does call `ca410GetCalfile` for channel 6, but it is a weak place for the only read-back of a calibration that was really taken. It depends on an installed locale with a decimal comma and is skipped without one, so on such a machine the whole round trip goes unchecked. It also compares only the Y of each measured row, because the assertion uses index 1 on both sides. A wrong X or Z in `file.measure` passes.

There is a less obvious problem in its data. Its targets are 95.05, 100, 108.9 for white and 41.24, 21.26, 1.93 for red, with green and blue chosen the same way. The virtual display's default primaries are exactly those red, green and blue values, and their sum is that white. Each step therefore measures the same numbers it sends as a target. If targets and measured values changed places somewhere between storing and reading, every comparison in that test would still hold.

The other test already has the data that would expose this. Its red target is 40, 20, 2 while the display shows full red at 41.24, 21.26, 1.93, and its white target is 93, 97, 109 against a shown white of 95.05, 100, 108.9. With a swap, `file.target[1][0]` would be 41.24 where 40 is expected. Today nothing reads that field in this test, so the mistake passes. Once the channel is read back and compared there, the exact comparison of the red row fails at once. With correct code the row is 40, 20, 2 and passes.

I prefer to put the read-back check in the `calibration` fixture and call it from both tests. Changing the comma test's targets instead would fix the swap, but the check would still be skipped wherever the locales are missing. Copying the loop into the first test would leave two versions that can drift apart. A helper taking the channel number and the targets is enough, because the expected measured values come from the instrument's record.

The four steps belong in the fixture for the same reason. Both tests hold the same table of shown colours and the same array of step functions, but they check different things. The first verifies the Y each step reports, except for green, which deliberately passes no array. The comma test passes `nullptr` for every step, so it never looks at the values the steps hand out, although reading numbers with a point is its subject. With a shared helper, white, red and blue are checked there too, and green still covers the null argument.

Tolerances stay as they are. Targets are compared exactly: the comma test already does so with values such as 1.93, and the whole-number targets of the other test should be no harder to carry through six decimals. Measured values are compared within 1e-6 of `stored->measured`, now for all three components. I also compare `file.channel` with the requested number and `file.cal_type` with the type the instrument holds. I do not hard-code a type, since the point is that the library reports what is stored.

A fatal assertion inside a helper returns only from the helper, not from the test. If the red step failed, the test would go on to `ca410WRGBCalibEnd` with an incomplete calibration and report misleading follow-up failures. I therefore wrap the call to the steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The read-back helper needs no wrapper: its own assertions keep it from using an absent channel or an unfilled record, and the deletion checks after it are still worth running.

The order of exchanges matters in both tests. In the first, the read-back sends a frame of its own, so it has to come before the bare `frames()` call that clears the record ahead of the deletions. In the comma test, `frames()` must still run just before the steps, because the later checks address the sent frames by position. Asking for the measured values only fills a caller's array, and `shown_xyz()` asks the virtual display, so those positions should not move. The read-back there stays after the frame checks.

No check is lost: the luminance comparison, the exact targets and the measured Y all remain, now in both tests. The extra cost is one channel read in the first test, which is small beside the 99 exchanges of a directory walk.

@@ -43,6 +43,41 @@
     // The type defaults to 2; channel 20, put with type 0, is the one left out of the expected
     // listing below.
     void put(int number, const char *name, int type = 2) { sim->put_channel({number, type, name}); }
+
+    // Takes the white, red, green and blue steps in this order, each with its own colour on the
+    // virtual display. Call it within ASSERT_NO_FATAL_FAILURE: a failed step ends the run.
+    void run_steps(const double (&targets)[4][3]) {
+        const double shown[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        decltype(&ca410WRGBCalibWhite) steps[4] = {ca410WRGBCalibWhite, ca410WRGBCalibRed,
+                                                   ca410WRGBCalibGreen, ca410WRGBCalibBlue};
+        for (int i = 0; i < 4; ++i) {
+            sim->show_rgb(shown[i][0], shown[i][1], shown[i][2]);
+            double m[3] = {};
+            // Green passes no measure array, so its m stays 0, which the next check expects.
+            ASSERT_EQ(steps[i](dev, targets[i], i == 2 ? nullptr : m), CA_OK) << i;
+            // Every other step reports the Y of what the virtual display shows.
+            EXPECT_NEAR(m[1], i == 2 ? 0 : sim->shown_xyz()[1], 1e-6) << i;
+        }
+    }
+
+    // Reads a calibrated channel back through the library: the targets exactly as sent, the
+    // measured X, Y and Z within 1e-6 of what the instrument stored.
+    void expect_read_back(int number, const double (&targets)[4][3]) {
+        const std::optional<sim_channel> stored = sim->channel(number);
+        ASSERT_TRUE(stored.has_value()) << number;
+        ca410_calfile file{};
+        ASSERT_EQ(ca410GetCalfile(dev, number, &file), CA_OK) << number;
+        EXPECT_EQ(file.channel, number);
+        EXPECT_EQ(file.cal_type, stored->cal_type);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::vector<double>(file.target[i], file.target[i] + 3),
+                      std::vector<double>(targets[i], targets[i] + 3))
+                << i;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(file.measure[i][k], stored->measured[i][k], 1e-6) << i << "," << k;
+            }
+        }
+    }
 };
 
 const double kXyz[3] = {1, 2, 3};
@@ -356,23 +391,15 @@
 TEST_F(calibration, CalibrationIsStoredAndDeleted) {
     // Targets that add up to the white, unlike the display's own primaries.
     const double targets[4][3] = {{93, 97, 109}, {40, 20, 2}, {35, 70, 12}, {18, 7, 95}};
-    // The RGB shown on the virtual display during each step, in the same order as the steps.
-    const double shown[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    decltype(&ca410WRGBCalibWhite) steps[4] = {ca410WRGBCalibWhite, ca410WRGBCalibRed,
-                                               ca410WRGBCalibGreen, ca410WRGBCalibBlue};
-    for (int i = 0; i < 4; ++i) {
-        sim->show_rgb(shown[i][0], shown[i][1], shown[i][2]);
-        double m[3] = {};
-        // Green passes no measure array, so its m stays 0, which the next check expects.
-        ASSERT_EQ(steps[i](dev, targets[i], i == 2 ? nullptr : m), CA_OK) << i;
-        // Every other step reports the Y of what the virtual display shows.
-        EXPECT_NEAR(m[1], i == 2 ? 0 : sim->shown_xyz()[1], 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(targets));
     ASSERT_EQ(ca410WRGBCalibEnd(dev, 5, "PANEL A", 2024, 3, 7, 14), CA_OK);
     // After the end the handle's calmode is 1.
     EXPECT_EQ(dev->calmode, 1);
     EXPECT_EQ(sim->channel(5)->name, "PANEL A");
     EXPECT_EQ(sim->channel(5)->target[1][0], 40);
+    // These targets differ from the light shown, so targets and measured values that changed
+    // places would be seen here.
+    expect_read_back(5, targets);
 
     // Channel 0 cannot be deleted; a refusal by the instrument is 1 as well.
     frames();
@@ -411,15 +438,9 @@
 
     const double targets[4][3] = {
         {95.05, 100, 108.9}, {41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05}};
-    const double shown[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    decltype(&ca410WRGBCalibWhite) steps[4] = {ca410WRGBCalibWhite, ca410WRGBCalibRed,
-                                               ca410WRGBCalibGreen, ca410WRGBCalibBlue};
     // Clears the measure frame, so the indexes below count from the first calibration step.
     frames();
-    for (int i = 0; i < 4; ++i) {
-        sim->show_rgb(shown[i][0], shown[i][1], shown[i][2]);
-        ASSERT_EQ(steps[i](dev, targets[i], nullptr), CA_OK) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(targets));
     ASSERT_EQ(ca410WRGBCalibEnd(dev, 6, "KOMMA", 2024, 3, 7, 14), CA_OK);
     const strings sent = frames();
     // White's frames are MDS,7, UCS,1, MES,1 and then UWT at index 3; red adds MES,1 at 4 and URD
@@ -427,15 +448,7 @@
     EXPECT_EQ(sent.at(3), "UWT,7,95.050000,100.000000,108.900000");
     // 1.93 is left-padded to " 1.930000" by the nine-character width.
     EXPECT_EQ(sent.at(5), "URD,7,41.240000,21.260000, 1.930000");
-    ca410_calfile file{};
-    // Reading channel 6 back gives the targets exactly as sent, and measured values within 1e-6 of
-    // what the instrument stored.
-    ASSERT_EQ(ca410GetCalfile(dev, 6, &file), CA_OK);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::vector<double>(file.target[i], file.target[i] + 3),
-                  std::vector<double>(targets[i], targets[i] + 3));
-        EXPECT_NEAR(file.measure[i][1], sim->channel(6)->measured[i][1], 1e-6) << i;
-    }
+    expect_read_back(6, targets);
 }
 
 }  // namespace
